The code of the step notice bar is harder to follow than its job requires. The rules for showing a notice are spread out: one place splits it into heading and lines and shows the bar, while another empties the same labels and hides the bar by hand. The background task mixes the search for a shortfall with the thread hand-over in nested conditions, and both labels repeat the same setup. Please simplify this so that each of these rules is stated once and the search reads on its own. What users see, the object names and the handling of cancelled checks must stay as they are.

The bar has two states, and the present code writes each of them by hand. `takeNotice` cuts the notice at its first newline, fills `heading_` and `text_`, and calls `setVisible(!notice.isEmpty())`. `clear()` calls `setVisible(false)` and then clears both labels. These are the same operation, since clearing the bar is just showing an empty notice. Anyone who adds a third element that depends on the notice has to remember both places.

The second awkward spot is the task that `check` hands over. It declares an empty `QString notice`, enters an `if` on the influence basis, runs `checkRun`, enters another `if` on `!*cancel`, and assigns the notice two levels deep. Right after that it tests `*cancel` again, this time to decide whether to post. The calculation and the hand-over between threads are separate concerns, but a reader has to untangle them to see which condition serves which.

The third repetition is small. Both labels are created with `new QLabel(this)` in the initializer list and then get an object name and `setWordWrap(true)` in the constructor body, with the heading's share coming several lines after the text's. Only `setTextInteractionFlags` is particular to `text_`.

I put three free functions in an anonymous namespace at the top of the file. They could have been private members, but that would change the class declaration for helpers that need no access to private state. `wrappedLabel` creates and names a label, `showNotice` puts a notice into the two labels and shows or hides the bar, and `findNotice` computes the notice text. Each receives what it needs as arguments, which also makes it plain that `findNotice` touches no widget while it runs off the window's thread.

For `showNotice` I keep the splitting expressions exactly as they are. With "M short\nat 3 m", `indexOf` gives 7, so `left(7)` is "M short" and `mid(8)` is "at 3 m", and the bar becomes visible. That result is the same before and after, because the statements move without a change in their logic.

The case that allows `clear()` to share the function is the empty notice. There `indexOf` gives -1, `left(-1)` returns the whole string, which is empty, and `mid(0)` is empty too. Both labels end up empty and `setVisible` receives false. Today `clear()` reaches the same state through `setVisible(false)` and two calls to `clear()` on the labels. The order differs, since the labels are now emptied before the bar is hidden, but both happen within one call on the window's thread and no ordinary repaint comes between them.

A notice of one line without a newline would put the same text in both labels, because `left(-1)` and `mid(0)` both return all of it. I could tidy that with `section`, but it would be a change of result inside a refactoring. The notice is specified as a heading line followed by further lines, so the case should not arise, and I leave the expression alone.

In `findNotice` the nested conditions turn into early returns. If `InfluenceBasis::of` yields nothing, the function returns an empty string, and the task still posts it unless the check was cancelled. That matters because the arrival of the empty notice is what resets `pending_` and emits `checked()`. So a model whose equations cannot be solved still ends its check with the bar hidden, as it does now.

Cancellation needs more care, because it is tested in two places and at first sight one of them looks redundant. The test after `checkRun` keeps `stepShortfallNotice` from working on the empty result that a stopped check returns. The test in the task decides whether anything is posted at all, and the flag can still be set while the notice text is being built. I therefore keep both. I considered returning an optional to express cancellation and dropping the second test, but the path without a basis would then need its own look at the flag to avoid posting after a cancel.

`findNotice` takes the flag as a `const std::atomic<bool>&`, since it only reads it. The task holds its own shared pointer to the flag for as long as it runs, so the reference stays valid throughout the call. The same is true of the model and of the results, which the task holds as its own copies and passes by reference. The progress callback still answers false once the flag is set, and the thread argument of `checkRun` stays 0, which means one thread per processor core.

In the constructor, the names `lblStepNoticeHeading` and `lblStepNotice` move into the initializer list together with the creation of the labels. They have to stay letter for letter, because tests or style sheets may look the widgets up by them. The creation order of heading, text and button does not change either, so neither does the default tab order. The comment about an empty notice when there is no influence basis moves to `findNotice`, and the example of the split moves to `showNotice`, where each describes the code beside it.

The results window calls `check` with its model and results, and that call needs no change. A test that pins this down should run a stepped truck run with a known shortfall and check the heading, the lines below it and that the bar is shown. It should then call `clear()` and expect `text()` to be empty, both labels to be empty and the bar to be hidden. A further case with an unsolvable model should expect `checked()` to be emitted once, with the bar still hidden. Existing tests that read the notice through `text()` should pass as they stand.

@@ -18,21 +18,59 @@
 
 namespace tev::gui {
 
+namespace {
+
+// A label of the bar that wraps its text to the width it is given.
+QLabel* wrappedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Puts a notice into the two labels and shows the bar; an empty notice empties both labels and
+// hides the bar.
+void showNotice(const QString& notice, QLabel& heading, QLabel& text, QWidget& bar) {
+  // The first line is the heading; for "M short\nat 3 m" indexOf gives 7, so the heading is "M
+  // short" and the text "at 3 m".
+  const qsizetype lines = notice.indexOf(QLatin1Char('\n'));
+  heading.setText(notice.left(lines));
+  text.setText(notice.mid(lines + 1));
+  bar.setVisible(!notice.isEmpty());
+}
+
+// The notice for the worst shortfalls of a stepped truck run; empty when there is nothing to tell,
+// when the model has no influence basis, or when `cancel` stopped the check. Runs on the runner's
+// thread and touches no widget.
+QString findNotice(const BeamModel& model, const RunResults& results,
+                   const std::atomic<bool>& cancel) {
+  const auto basis = influence::InfluenceBasis::of(model);
+  if (!basis) {
+    return {};
+  }
+  const auto worst =
+      influence::checkRun(*basis, results, [&cancel](long, long) { return !cancel; }, 0);
+  // A stopped check leaves nothing in `worst` to write about.
+  if (cancel) {
+    return {};
+  }
+  return QString::fromStdString(
+      influence::stepShortfallNotice(model, results, worst).value_or(std::string()));
+}
+
+}  // namespace
+
 StepNoticeBar::StepNoticeBar(QWidget* parent)
     : QFrame(parent),
-      heading_(new QLabel(this)),
-      text_(new QLabel(this)),
+      heading_(wrappedLabel(QStringLiteral("lblStepNoticeHeading"), this)),
+      text_(wrappedLabel(QStringLiteral("lblStepNotice"), this)),
       rerun_(new QPushButton(this)) {
   setObjectName(QStringLiteral("stepNotice"));
   setFrameShape(QFrame::StyledPanel);
-  text_->setObjectName(QStringLiteral("lblStepNotice"));
-  text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   rerun_->setObjectName(QStringLiteral("cmdExactRerun"));
   rerun_->setText(QString::fromLatin1(influence::kExactRerunCommand));
   connect(rerun_, &QPushButton::clicked, this, &StepNoticeBar::exactRunWanted);
-  heading_->setObjectName(QStringLiteral("lblStepNoticeHeading"));
-  heading_->setWordWrap(true);
   // The button beside the heading leaves the lines of each quantity the whole width.
   auto* layout = new QGridLayout(this);
   layout->addWidget(heading_, 0, 0);
@@ -53,9 +91,7 @@
   if (cancel_) {
     *cancel_ = true;
   }
-  setVisible(false);
-  heading_->clear();
-  text_->clear();
+  showNotice(QString(), *heading_, *text_, *this);
   // A notice posted by an earlier check still carries the old generation, so takeNotice ignores
   // it.
   ++generation_;
@@ -79,16 +115,7 @@
                   results = std::make_shared<const RunResults>(results)] {
     // The lambda captures the model by value and the results through a shared copy, so the task
     // never reads the caller's objects.
-    QString notice;
-    // Without an influence basis the notice stays empty, and the bar stays hidden when it arrives.
-    if (const auto basis = influence::InfluenceBasis::of(model)) {
-      const auto worst = influence::checkRun(
-          *basis, *results, [&](long, long) { return !*cancel; }, 0);
-      if (!*cancel) {
-        notice = QString::fromStdString(
-            influence::stepShortfallNotice(model, *results, worst).value_or(std::string()));
-      }
-    }
+    const QString notice = findNotice(model, *results, *cancel);
     // A cancelled check posts nothing.
     if (*cancel) {
       return;
@@ -111,12 +138,7 @@
     return;
   }
   pending_ = false;
-  // The first line is the heading; for "M short\nat 3 m" indexOf gives 7, so the heading is "M
-  // short" and the text "at 3 m".
-  const qsizetype lines = notice.indexOf(QLatin1Char('\n'));
-  heading_->setText(notice.left(lines));
-  text_->setText(notice.mid(lines + 1));
-  setVisible(!notice.isEmpty());
+  showNotice(notice, *heading_, *text_, *this);
   Q_EMIT checked();
 }
 
